Find only accepts an offer whose description contains the typed text as one unbroken piece. Descriptions are often file names joined with dots or underscores, so a user who remembers the title and the part, but not what stands between them, cannot search for both at once. Let the search text use `*` for any run of characters, including none, and `?` for exactly one character. The pieces around a `*` must appear in the typed order without overlapping. Case is still ignored, and a text without either character must find the same offers as today.

The decision whether a pack matches is a single condition in FindFrom. A pack is skipped when its OfferRow is 0 or when `pack.Description.toLower().contains(lowerText)` is false. The search text is therefore one literal substring, and every character in it, including `*` and `?`, has to occur in the description as typed. That is enough for one word, but it fails as soon as the user knows two fragments and not the text between them.

Take a description `Some.Movie.2004.part1.rar` with a non-zero OfferRow. The text `some*part1` is not a substring of the lowered description, so the present condition skips the pack. The same happens with `some?movie`, because the description has a dot where the text has a question mark. The user has to settle for `some` or `part1` alone and click through every offer that contains that fragment.

I want `*` and `?` because they are the usual wildcards for file names, and because they leave other texts alone. The alternative I considered is splitting the text at spaces and requiring each word in any order. That would change what an ordinary text with a space finds today, and a phrase search would then need extra syntax. With wildcards, a text that contains neither character is a single part compared character by character, which gives the same answer as `contains`. The substring semantics also stay, so a pattern does not have to cover the whole description.

A regular expression could express this too, but the user's text would first have to be escaped and then translated. The two wildcards do not need that machinery. I split the text at `*` into parts and look for each part from where the previous one ended, with `?` accepting any character at its position. Each part has a fixed length, so taking its earliest position is always right: an earlier end leaves at least as much text for the parts that follow. No backtracking across parts is needed. FindFrom can split once before its loops, and its signature, which the class declares in its header, stays as it is.

For `some*part1` the parts are `some` and `part1`. In the lowered description `some` is found at index 0, the search continues from index 4, and `part1` is found at index 16, so the pack matches. For `some?movie` there is one part, and it is found at index 0 with the `?` standing for the dot. The reversed text `part1*some` still fails: `part1` ends at index 21, and no `some` follows it.

The edge cases follow from the same rule. A leading, trailing or doubled `*` produces empty parts, and an empty part is found exactly where the search stands, so it has no effect. A lone `*` therefore accepts every description, and a lone `?` accepts every description that is not empty. Parts may not share characters, so `aba*aba` does not match `ababa`. A part longer than the text that remains is simply not found, because the last possible position then lies before the starting one.

One difference is visible to someone who already types these characters. They can no longer be searched for strictly as themselves, so `?` finds more than literal question marks. Nothing that matches today is lost, though, since `?` accepts a question mark and `*` accepts an asterisk. I think that is acceptable without an escape syntax. The comment at the top of the file should state the meaning of both characters. The OfferRow check and the lowering of the description remain in the condition, and the scroll to `pack.OfferRow` is unaffected.

Tests should pin down a match across `*`, a match through `?`, the wrong order, the overlap case and a text with a leading or trailing `*`. It is also worth checking that a second click with the same wildcard text moves on to the next matching pack. The existing tests already search for `MOVIE.part` and `txt`, and neither contains a wildcard, so the matching behind them gives the same results.

@@ -3,9 +3,13 @@
  * one back into a start bot and a start pack, FindFrom scans on from there, and a hit scrolls the
  * grid and stores the place just after itself. A miss sets both tags back to the start, so the
  * next click searches from the top.
+ *
+ * In the search text '*' stands for any run of characters, even an empty one, and '?' for any one
+ * character. The text may match anywhere in a description, so it needs no '*' at its ends.
  */
 #include "offers/OfferSearch.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "offers/Tables.h"
@@ -18,6 +22,37 @@
 // A tag as a start index: empty or unreadable reads as 0.
 int TagIndex(const QString& tag) {
     return std::max(tag.toInt(), 0);
+}
+
+// The first place at or after from where part stands in text, or -1. A '?' in part fits any
+// character; an empty part stands at from itself.
+int IndexOfPart(const QString& text, const QString& part, int from) {
+    const int length = static_cast<int>(part.size());
+    const int last = static_cast<int>(text.size()) - length;
+    for (int at = from; at <= last; ++at) {
+        int i = 0;
+        while (i < length && (part[i] == QLatin1Char('?') || part[i] == text[at + i])) {
+            ++i;
+        }
+        if (i == length) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Whether text holds all the parts in their order, none overlapping the one before. Taking the
+// first place of each part is enough, as it leaves the most text for the parts after it.
+bool HoldsParts(const QString& text, const QStringList& parts) {
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = IndexOfPart(text, part, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + static_cast<int>(part.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 // counts for startBot alone; later bots begin at pack 1.
 bool OfferSearch::FindFrom(int startBot, int startPack, const QString& lowerText) {
     const BotTableType& bots = tables_.BotTable;
+    // A text without a '*' is a single part.
+    const QStringList parts = lowerText.split(QLatin1Char('*'));
     for (int j = startBot; j <= bots.UpperBound(); ++j) {
         const BotEntry& bot = bots[j];
         if (!bot.Responded) {
@@ -60,7 +97,7 @@
         for (int p = j == startBot ? startPack : 1; p <= bot.PacksUpperBound(); ++p) {
             const PackEntry& pack = bot.Packs[static_cast<size_t>(p)];
             // An OfferRow of 0 means the pack has no grid row to scroll to.
-            if (pack.OfferRow == 0 || !pack.Description.toLower().contains(lowerText)) {
+            if (pack.OfferRow == 0 || !HoldsParts(pack.Description.toLower(), parts)) {
                 continue;
             }
             view_.msgOffers.SetTopRow(pack.OfferRow);
